The audio log says that something happened, but rarely why. A kind change does not name the two kinds, an audio FS error does not name the frequency being forced, and when forcing is dropped nothing is printed. A start that falls back to ASTATE_RequestAudio gives no reason, and neither does an audio reset that is ignored in ASTATE_AudioOff. Please make the driver's messages carry the values behind these decisions, including the request count and the forcing code. Waiting without audio must not fill the console. Existing message texts, register accesses and state changes stay as they are.

The audio code decides a lot from numbers that it never prints. When the kind of audio changes, `watch_audio` prints "Audio change, clear Audio Error Count." and moves on, although the comparison it has just made holds both the old kind and the new one. Anyone reading the console learns that audio was restarted, but not whether it went from LPCM to compressed or simply disappeared.

The forcing of a sampling frequency is the worst case, because it is a guess that the driver makes on its own. `toggle_forced_fs` prints "===[Audio FS Error ]===" when it starts to force a frequency, without saying which one. When it drops the force it returns early and prints nothing at all. A source that plays at the wrong speed because of a forced code therefore cannot be diagnosed from the log.

`EnableAudio` has a similar gap. It folds two conditions into one boolean: that audio is present, and that no audio error is latched in `REG_RX_INT3`. If either fails, the state becomes `ASTATE_RequestAudio` and the reason is lost. `RXINT_ResetAudio` prints its own name, but then returns silently in `ASTATE_AudioOff`, and in the other states it does not say how far the machine had got.

The smallest remedy is to print raw numbers next to the existing texts. I want the raw values, but a reader should not need the register table to understand kind 0x81 or frequency code 10. So I add `kind_name` and `fs_name`, which turn a kind and an IEC 60958 frequency code into words, and most messages that use them print the word and the number together. The existing texts stay untouched, since somebody may search logs for them; the new information comes in messages of its own.

Both parts of that pairing are needed for the kind. The kind also holds the layout bit, so an LPCM stream going from 0x81 to 0x91 counts as a change although both values are called LPCM. With the name alone the line would read "LPCM -> LPCM" and look like a bug. `kind_name` tests HBR before DSD, because `Audio_Handler` picks the HBR path whenever that bit is set.

For `fs_name` I cover the five codes that the driver forces, 0, 2, 3, 10 and 14, and also 8 and 12, which IEC 60958 assigns to 88.2 and 176.4 kHz, because the chip may measure those. Any other code is called an unknown frequency, and the number printed beside it still tells which one it was.

The main risk with logging in a state machine that runs every tick is noise. In `ASTATE_RequestAudio` without audio, `Audio_Handler` polls the chip on each tick, and each time it calls `forget_audio_errors`. An unconditional message in either place would flood the console. So `Audio_Handler` remembers whether the previous snapshot had audio and reports the loss only on that transition. `forget_audio_errors` prints only when the count is not 0 or the forcing code is not `AUDIO_FS_START`. It then resets both, so the following ticks are silent.

When audio is present, one message per request is acceptable. A request ends in `ASTATE_WaitForReady`, which takes several ticks and already prints its state change, so one more line with kind, lines and sampling frequency is in proportion. I do not call that frequency "measured" in the request message, because the chip may be under a forced code at that moment. In the forcing branch of `toggle_forced_fs` the flag `FS_FORCED` is clear, so there the word is justified.

I also want no additional I2C traffic, because logging should not change the timing of the thing it observes. `watch_audio` keeps the kind from its single poll in a local variable instead of polling again for the message. In `EnableAudio` the present code reads `REG_RX_INT3` only when audio is present, thanks to the short circuit of `&&`. I split the condition into `present` and `errors` and keep the read behind `if (present)`, so the number of accesses is the same as before.

Take a source without a quiet spell whose eleventh IEC 60958 request finds the count at 10, the forcing code at 14, `FS_FORCED` clear and a measured code of 0. Today the toggle prints just the FS error banner. With the new lines the request first prints count 11 and limit 10 with the FS select value. After the banner comes "Audio FS forced: 48 kHz (code 2), chip measured 44.1 kHz (code 0)." and the value for `REG_RX_FS_FORCE` follows. If the trouble goes on until the next toggle, that one prints "Audio FS no longer forced, last code was 2 (48 kHz)." where the present code is silent.

For the second example, let `EnableAudio` find kind 0x81 while `REG_RX_INT3` reads 0x10. Under both versions `INT3_AUDIO_ERROR`, which is 0x18, matches and the state becomes `ASTATE_RequestAudio`. Today the only output from this decision is the state change. Now "Audio not started: audio error latched, INT3 bits 0x10." comes before it. With kind 0 the message says instead that no audio is present.

In `RXINT_ResetAudio` I print the state, the timer and the request count. The timer matters most in `ASTATE_AudioOn`: a value above 0 means that the reset arrived before the quiet spell was over, which is how the request count climbs towards its limit. A value of 0 means that the event had already been sent. The counterpart is in `watch_audio`, which now prints the request count and the forcing code just before the count is cleared. If a kind change falls on the very tick on which the timer runs out, that message shows a count of 0, because the errors were forgotten a moment earlier.

The forcing code needs care in its wording. `AUDIO_FS_START` is 14, which is also the code for 192 kHz, so a machine that has never forced anything still holds 14. In the messages about forgetting errors and about settling I therefore print the bare number as the forcing code and do not claim that 192 kHz was forced. A comment at the settling message says so too.

A test should pin down the silence as much as the text: several steps in `ASTATE_RequestAudio` without audio should print the loss of audio at most once. It should also check that an LPCM kind change prints both kinds, that one toggle names the forced frequency and the next one reports the end of forcing, and that the two failing starts give different reasons. The states after each of these calls must be the same as now, which the present tests of `ASTATE_RequestAudio` and `ASTATE_AudioOn` probably cover already.

@@ -44,10 +44,49 @@
     uint8_t AudioFsForError = AUDIO_FS_START;
 } machine;
 
+// A snapshot's kind in words, for the messages. The bits are tested in the order in which
+// Audio_Handler acts on them: HBR goes before DSD.
+const char* kind_name(uint8_t kind)
+{
+    if ((kind & AUDIO_PRESENT) == 0) return "no audio";
+    if ((kind & AUDIO_HBR) != 0) return "HBR";
+    if ((kind & AUDIO_DSD) != 0) return "DSD";
+    return (kind & SNAPSHOT_LPCM) != 0 ? "LPCM" : "compressed";
+}
+
+// An IEC 60958 sampling-frequency code in words, for the messages. The chip may measure codes that
+// the driver never forces, so the callers print the number as well.
+const char* fs_name(uint8_t code)
+{
+    switch (code) {
+    case 0: return "44.1 kHz";
+    case 2: return "48 kHz";
+    case 3: return "32 kHz";
+    case 8: return "88.2 kHz";
+    case 10: return "96 kHz";
+    case 12: return "176.4 kHz";
+    case 14: return "192 kHz";
+    default: return "unknown frequency";
+    }
+}
+
+// One line per request, with everything that the status poll has told. While a frequency is forced,
+// the code need not be one that the chip has measured.
+void log_request(const AudioSnapshot& audio)
+{
+    message("Audio request: %s (kind 0x%02X), lines 0x%02X, sampling frequency %s (code %u).\n",
+            kind_name(audio.kind), audio.kind, audio.lines, fs_name(audio.fs), audio.fs);
+}
+
 // Clears both the counters and the chip's forcing flags, so the chip goes back to the frequency it
 // measures itself.
 void forget_audio_errors()
 {
+    // Silent when there is nothing to forget: without audio this runs on every tick.
+    if (machine.AudioErrorCount != 0 || machine.AudioFsForError != AUDIO_FS_START) {
+        message("Forget audio errors: request count %u, forcing code %u -> %u.\n", machine.AudioErrorCount,
+                machine.AudioFsForError, AUDIO_FS_START);
+    }
     machine.AudioErrorCount = 0;
     machine.AudioFsForError = AUDIO_FS_START;
     ClearRxRegFlags(REG_RX_FS_SELECT, FS_FORCED);
@@ -109,9 +148,16 @@
     // Toggles alternate between forcing the next frequency and dropping the force, without
     // advancing.
     machine.AudioErrorCount = 0;
-    if ((select & FS_FORCED) != 0) return without(select, FS_FORCED);
+    if ((select & FS_FORCED) != 0) {
+        message("Audio FS no longer forced, last code was %u (%s).\n", machine.AudioFsForError,
+                fs_name(machine.AudioFsForError));
+        return without(select, FS_FORCED);
+    }
     machine.AudioFsForError = next_forced_fs(machine.AudioFsForError);
     message("===[Audio FS Error ]===\n");
+    // Nothing was forced until now, so the snapshot has the chip's own measurement.
+    message("Audio FS forced: %s (code %u), chip measured %s (code %u).\n", fs_name(machine.AudioFsForError),
+            machine.AudioFsForError, fs_name(machine.audio.fs), machine.audio.fs);
     return select | FS_FORCED;
 }
 
@@ -121,6 +167,7 @@
     const uint8_t clock = ReadRxReg(REG_RX_AUDIO_CTRL) & AUDIO_CTRL_CLOCK;
     const uint8_t value = clock | (machine.AudioFsForError & FS_FORCE_CODE);
     for (int i = 0; i < 4; ++i) WriteRxReg(REG_RX_FS_FORCE, value); // the chip wants it four times in a row
+    message("Audio FS force register set to 0x%02X.\n", value);
 }
 
 void request_iec60958()
@@ -128,6 +175,9 @@
     ClearRxRegFlags(REG_RX_AUDIO_HBR, AUDIO_HBR_BYPASS);
     ++machine.AudioErrorCount;
     uint8_t select = ReadRxReg(REG_RX_FS_SELECT);
+    // Printed before a toggle can restart the count or change the forcing flag.
+    message("IEC 60958 request: count %u, limit %u, FS select 0x%02X.\n", machine.AudioErrorCount,
+            AUDIO_ERROR_LIMIT, select);
     // The count is raised before the test, so the eleventh request in a row without a quiet spell
     // is the first to toggle.
     if (machine.AudioErrorCount > AUDIO_ERROR_LIMIT) select = toggle_forced_fs(select);
@@ -145,7 +195,12 @@
 {
     // Compares against the kind that the last Audio_Handler stored. machine.audio is not updated
     // here; the request that follows does that.
-    if (PollAudioStatus().kind != machine.audio.kind) {
+    const uint8_t kind = PollAudioStatus().kind;
+    if (kind != machine.audio.kind) {
+        // Different kinds can share a name, for instance when only the layout bit changes, so the
+        // bits are printed too.
+        message("Audio kind changed: %s (0x%02X) -> %s (0x%02X).\n", kind_name(machine.audio.kind),
+                machine.audio.kind, kind_name(kind), kind);
         forget_audio_errors();
         message("Audio change, clear Audio Error Count.\n");
         SetRxAudioMute(true);
@@ -154,6 +209,10 @@
     // A timer of 0 means the event was already sent. The decrement that reaches 0 sends it once
     // per entry into AudioOn, 32 ticks after it.
     if (machine.timer == 0 || --machine.timer != 0) return;
+    // The forcing code is the last one forced, or the start value when none has been; hence no
+    // frequency in words.
+    message("Audio settled: request count %u, forcing code %u.\n", machine.AudioErrorCount,
+            machine.AudioFsForError);
     machine.AudioErrorCount = 0;
     message("Audio On, clear Audio Error Count.\n");
     DeliverAudioEvent(HDMIRX_EVENT_AUDIO_ON);
@@ -184,13 +243,20 @@
 
 void Audio_Handler()
 {
+    const uint8_t last_kind = machine.audio.kind;
     machine.audio = PollAudioStatus();
     // Without audio the state stays as it is, so in RequestAudio the chip is polled again on the
     // next tick.
     if ((machine.audio.kind & AUDIO_PRESENT) == 0) {
+        // Only the loss is reported, not every poll that finds nothing.
+        if ((last_kind & AUDIO_PRESENT) != 0) {
+            message("Audio gone: was %s (kind 0x%02X), now kind 0x%02X.\n", kind_name(last_kind), last_kind,
+                    machine.audio.kind);
+        }
         forget_audio_errors();
         return;
     }
+    log_request(machine.audio);
     SetRxRegField(REG_RX_AUDIO_CTRL, AUDIO_CTRL_PATH, AUDIO_PATH_ON);
     SetRxRegFlags(REG_RX_FS_FORCE, FS_FORCE_CLOCK);
     if ((machine.audio.kind & (AUDIO_HBR | AUDIO_DSD)) != 0) {
@@ -206,9 +272,17 @@
     Audio_Handler();
     sleep_ms(5);
     message("EnableAudio()\n");
-    // Well means audio is present and no audio error is latched in INT3.
-    const bool well = (machine.audio.kind & AUDIO_PRESENT) != 0 && (ReadRxReg(REG_RX_INT3) & INT3_AUDIO_ERROR) == 0;
-    SetAState(well ? ASTATE_AudioOn : ASTATE_RequestAudio);
+    // Audio starts when it is present and no audio error is latched in INT3. Without audio INT3 is
+    // not read.
+    const bool present = (machine.audio.kind & AUDIO_PRESENT) != 0;
+    uint8_t errors = 0;
+    if (present) errors = ReadRxReg(REG_RX_INT3) & INT3_AUDIO_ERROR;
+    if (!present) {
+        message("Audio not started: no audio present, kind 0x%02X.\n", machine.audio.kind);
+    } else if (errors != 0) {
+        message("Audio not started: audio error latched, INT3 bits 0x%02X.\n", errors);
+    }
+    SetAState(present && errors == 0 ? ASTATE_AudioOn : ASTATE_RequestAudio);
 }
 
 void AudioStep()
@@ -232,9 +306,16 @@
 void RXINT_ResetAudio()
 {
     message("RXINT_ResetAudio()\n");
+    const char* state = ASTATE_NAMES[static_cast<size_t>(machine.AState)];
     // In AudioOff an audio error changes nothing, so audio stays off until the picture brings it
     // back.
-    if (machine.AState == ASTATE_AudioOff) return;
+    if (machine.AState == ASTATE_AudioOff) {
+        message("Audio reset ignored in %s.\n", state);
+        return;
+    }
+    // In AudioOn a timer above 0 tells that the quiet spell was cut short, which is how the request
+    // count grows.
+    message("Audio reset in %s: timer %u, request count %u.\n", state, machine.timer, machine.AudioErrorCount);
     SetRxAudioMute(true);
     SetAState(ASTATE_RequestAudio);
 }
